The paste buffer is meant to own whatever was cut or copied, including the figures attached under those segments. But the figure editing tests only ever cut and copy plain segments. A prop left behind by a cut, shared between two copies or left dangling when its figure is closed would go unnoticed, and that means lost work or freed memory in use. Please cover attached figures through cut, copy, paste and emptying the buffer, including pasting into another figure and the refusals the user sees. Also cover the refusal to delete a prop, and how a cut is told from a copy.

The paste buffer promises more than moving a segment. It owns the tree it holds and also the attached figures whose placeholders stand in that tree. The existing cut and copy checks work on an arm with a ghost under it, so they show that the arm lands in `PasteBuffer()` with its child, its skin gone and its offset cleared. They say nothing about a figure attached in the subtree, which is where ownership gets difficult.

The difficulty comes from an attached figure being reachable in two ways. The placeholder points to its root segment through `attachedRoot`, and the holding figure lists it from `firstAttached`. A cut has to move both. If only the tree moved, the figure would still list a prop that no longer hangs in it, and closing that figure would free segments the buffer still points to.

Take a figure with a ghost root, a ghost called `hand` under it and `walker6.fig` attached to `hand`. If a cut of `hand` forgot the attached list, `PasteBuffer()` would still be `hand` and the root would still have no child, so checks like the present ones would pass. The new checks also want `f->firstAttached` to be null and `PasteBufferFigures()` to be the prop, so the same mistake fails at once.

Several tests need that figure, so I build it in the fixture. `MakePropHolder` copies the same three fixture files as the existing attachment test, creates the two ghosts, attaches the figure file and keeps the pointers the tests compare. It returns void because it uses `ASSERT_` macros, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops them before they dereference a null pointer.

I considered extending the existing cut and copy test with a prop instead. That test already goes through naming, renaming, cutting and cancelling on one figure, and a prop would change its segment counts and blur what each step proves. It therefore gets only small additions: after the copy, the buffer must not count as cut from the figure and must hold no attached figures; after the cut, it must count as cut from it, and the arm must have no owner.

The first new test begins with who may be cut. A prop moves with the segment it hangs on, so asking to cut the placeholder or the prop's root must be refused with `kMsgCutTheHoldingSegment`, and `HoldingSegmentOf` must answer `hand` for both. I clear the recorded boxes before each question and compare the whole list, because a check of the last box alone would miss an extra message. I ask `SegmentMayBeCut` rather than calling `CutSegment` on a placeholder, because the refusal is documented on the question.

The same test then cuts `hand` and pastes it back into the same figure. The identity of a copy matters here, since keys are matched to copies by it. If the placeholder has some identity before the cut, `PasteBufferCopyIdentities()` must hold exactly that one value while the tree is set aside, and the placeholder must still have it after the paste. A paste that gave out a fresh identity here would cut the copy off from its keys.

The second test pins the opposite case. It cuts `hand`, destroys the figure it came from and pastes into another figure. The buffer must still hold the segment and the prop after the first figure is gone, and afterwards the other figure must list the prop and be its `holder`. The identity must be non-zero and different from the old one, because a tree cut from another figure brings in a new copy.

The order of steps matters in that test. I create the second figure before destroying the first. Otherwise the allocator could give the new figure the old address, and a check that the buffer was not cut from it could then depend on how the buffer remembers its source. With both alive at once, the addresses differ and the check means what it says.

The third test empties the buffer. Windows and Undo records rely on `SegmentGoneListener` to let go of plain pointers, so the holder, the placeholder and the prop's root must each be announced, while the root left in the figure must not be. A segment may be announced more than once, so I collect the addresses in a `std::set` rather than counting calls. This needs `<set>`. The addresses are only compared after the free, never dereferenced.

The fourth test copies a placeholder. The result must be a second figure read from the file, not a shared pointer: `PasteBufferFigures()` differs from the first prop, and the new placeholder's `attachedRoot` is the second figure's root. If both placeholders shared one figure, destroying the holder would probably free it twice. The holder's list must still contain only the first prop until the paste.

Two refusals fit naturally into that test. Pasting under a placeholder must return null with `kMsgCantPasteUnderPlaceholder` and keep the buffer, and the test proves the buffer is kept by then pasting the same copy under the root. Since that placeholder comes later in pre-order, the second figure must follow the first in the list. Finally, with `walker6.fig` deleted, a copy must return 0 and end with `kMsgCantCopyPlaceholder`.

The existing attachment test is the right place for what attaching itself establishes. It already checks the placeholder's `attachedRoot` and the owner of the attached root, so I add that the placeholder is recognised as one, that it has an identity and that the attached figure knows its holder. At its end, deleting the placeholder or the attached root must be refused with `kMsgCantDeleteSubstitution`, and the figure must still have its 5 segments. This uses a figure that is really attached.

I leave out the question asked before a changed cut is dropped, because its outcome depends on the answer codes of a three-way box, and I do not want to guess those. Every expectation here comes from the documented contract of these functions or from checks the tests already make. No program code needs to change, and every existing check stays.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         f->path = path.c_str();
         InitFigureViewGuides(f);
         return FigurePtr(f);
+    }
+    // A ghost root, a ghost "hand" under it, and walker6.fig attached to the hand.
+    struct PropHolder {
+        FigurePtr figure;
+        Segment *root = nullptr, *hand = nullptr, *placeholder = nullptr;
+        Figure* prop = nullptr;
+    };
+    void MakePropHolder(PropHolder* h) {
+        CopyFigureFixtures(dir, {"parts/body.seg", "parts/arm.seg", "walker6.fig"});
+        h->figure = NewFigure(dir.File("hero.fig"));
+        h->root = CreateNewSegment(h->figure.get(), nullptr);
+        h->hand = CreateNewSegment(h->figure.get(), h->root);
+        Segment* added = nullptr;
+        ASSERT_EQ(AddSegmentFromFile(h->figure.get(), h->hand, dir.File("walker6.fig").c_str(), &added), 1);
+        h->placeholder = h->hand->firstChild;
+        h->prop = h->figure->firstAttached;
+        ASSERT_TRUE(h->placeholder && h->prop);
     }
     RecordingSeam seam;
     TempDir dir;
@@ -124,6 +142,9 @@
     EXPECT_EQ(placeholder->attachedRoot, f->firstAttached->rootSegment);
     EXPECT_EQ(attachedRoot, f->firstAttached->rootSegment);
     EXPECT_EQ(attachedRoot->owner, f->firstAttached);
+    EXPECT_TRUE(IsCopyPlaceholder(placeholder));
+    EXPECT_NE(placeholder->copyIdentity, 0u);
+    EXPECT_EQ(f->firstAttached->holder, f.get());
     std::vector<std::string> names = SegmentNames(f.get());
     ASSERT_EQ(names.size(), 5u);
     EXPECT_NE(Slashed(names[2]).find("parts/body.seg"), std::string::npos);
@@ -135,6 +156,14 @@
     // A figure file that is not there: "Figure Does Not Exist."
     EXPECT_EQ(AddSegmentFromFile(f.get(), root, dir.File("gone.fig").c_str(), &none), 0);
     EXPECT_EQ(seam.BoxIds().back(), kMsgFigureDoesNotExist);
+
+    // Neither the placeholder nor a segment behind it is the figure's to delete.
+    for (Segment* s : {placeholder, attachedRoot}) {
+        seam.boxes.clear();
+        EXPECT_EQ(DeleteFigureSegment(f.get(), s, &none), kDeleteRefused);
+        EXPECT_EQ(seam.BoxIds(), std::vector<int>{kMsgCantDeleteSubstitution});
+    }
+    EXPECT_EQ(SegmentNames(f.get()).size(), 5u);
 }
 
 TEST_F(FigureEditTest, DeletingASegmentKeepsItsChildrenInItsPlace) {
@@ -183,6 +212,8 @@
     Segment* copy = PasteBuffer();
     ASSERT_TRUE(copy);
     EXPECT_EQ(SegmentNames(f.get()).size(), 3u);
+    EXPECT_FALSE(PasteBufferCutFrom(f.get()));
+    EXPECT_EQ(PasteBufferFigures(), nullptr);
     EXPECT_EQ(copy->offset, Vec3());
     EXPECT_EQ(copy->orientation, Vec3(10, 20, 30));
     ASSERT_TRUE(copy->record && copy->record->splines && copy->record != arm->record);
@@ -204,6 +235,8 @@
     EXPECT_EQ(root->firstChild, nullptr);
     EXPECT_EQ(arm->firstChild, hand);
     EXPECT_EQ(arm->skins, nullptr);
+    EXPECT_EQ(arm->owner, nullptr);
+    EXPECT_TRUE(PasteBufferCutFrom(f.get()));
     EXPECT_EQ(arm->offset, Vec3());
     EXPECT_EQ(f->viewGuides->currentSegment, nullptr);
     // Its name is free again in the figure: no question.
@@ -218,6 +251,108 @@
     seam.promptAnswers = {""};
     EXPECT_FALSE(NamePastedSegment(f.get()));
     EXPECT_TRUE(PasteBuffer());
+}
+
+// --- Attached figures in the paste buffer --------------------------------------------------------
+
+TEST_F(FigureEditTest, CuttingTheHoldingSegmentTakesItsAttachedFigureAlong) {
+    PropHolder h;
+    ASSERT_NO_FATAL_FAILURE(MakePropHolder(&h));
+    Figure* f = h.figure.get();
+    Segment* propRoot = h.prop->rootSegment;
+    const std::uint64_t identity = h.placeholder->copyIdentity;
+
+    // The attached figure moves with the segment it hangs on, never by itself.
+    for (Segment* s : {h.placeholder, propRoot}) {
+        seam.boxes.clear();
+        EXPECT_EQ(HoldingSegmentOf(f, s), h.hand);
+        EXPECT_FALSE(SegmentMayBeCut(f, s));
+        EXPECT_EQ(seam.BoxIds(), std::vector<int>{kMsgCutTheHoldingSegment});
+    }
+    EXPECT_TRUE(SegmentMayBeCut(f, h.hand));
+
+    ASSERT_EQ(CutSegment(f, h.hand), 1);
+    EXPECT_EQ(PasteBuffer(), h.hand);
+    EXPECT_EQ(h.hand->firstChild, h.placeholder);
+    EXPECT_EQ(h.placeholder->attachedRoot, propRoot);
+    EXPECT_EQ(f->firstAttached, nullptr);
+    EXPECT_EQ(PasteBufferFigures(), h.prop);
+    EXPECT_EQ(PasteBufferCopyIdentities(), std::vector<std::uint64_t>{identity});
+
+    // Pasted back into its figure it is the copy it was.
+    ASSERT_TRUE(NamePastedSegment(f));
+    EXPECT_EQ(PlacePastedSegment(f, h.root), h.hand);
+    EXPECT_EQ(f->firstAttached, h.prop);
+    EXPECT_EQ(h.placeholder->copyIdentity, identity);
+    EXPECT_EQ(PasteBufferFigures(), nullptr);
+    EXPECT_TRUE(PasteBufferCopyIdentities().empty());
+}
+
+TEST_F(FigureEditTest, ACutOutlivesItsFigureAndGoesIntoAnother) {
+    PropHolder h;
+    ASSERT_NO_FATAL_FAILURE(MakePropHolder(&h));
+    const std::uint64_t identity = h.placeholder->copyIdentity;
+    // Made while the first figure lives, so the two never share an address.
+    FigurePtr other = NewFigure(dir.File("other.fig"));
+    Segment* root = CreateNewSegment(other.get(), nullptr);
+    ASSERT_EQ(CutSegment(h.figure.get(), h.hand), 1);
+    EXPECT_FALSE(PasteBufferCutFrom(other.get()));
+    h.figure.reset();
+    ASSERT_EQ(PasteBuffer(), h.hand);
+    ASSERT_EQ(PasteBufferFigures(), h.prop);
+
+    EXPECT_EQ(PlacePastedSegment(other.get(), root), h.hand);
+    EXPECT_EQ(h.hand->owner, other.get());
+    EXPECT_EQ(other->firstAttached, h.prop);
+    EXPECT_EQ(h.prop->holder, other.get());
+    EXPECT_EQ(h.placeholder->attachedRoot, h.prop->rootSegment);
+    // In another figure it is another copy.
+    EXPECT_NE(h.placeholder->copyIdentity, 0u);
+    EXPECT_NE(h.placeholder->copyIdentity, identity);
+}
+
+TEST_F(FigureEditTest, EmptyingTheBufferFreesTheAttachedFigureCutWithIt) {
+    PropHolder h;
+    ASSERT_NO_FATAL_FAILURE(MakePropHolder(&h));
+    Segment* propRoot = h.prop->rootSegment;
+    ASSERT_EQ(CutSegment(h.figure.get(), h.hand), 1);
+    std::set<const Segment*> gone;  // one segment may be told of twice
+    SegmentGoneCall listener(
+        [](void* context, const Segment* s) { static_cast<std::set<const Segment*>*>(context)->insert(s); }, &gone);
+    FreePasteBuffer();
+    EXPECT_EQ(PasteBuffer(), nullptr);
+    EXPECT_EQ(PasteBufferFigures(), nullptr);
+    for (const Segment* s : {h.hand, h.placeholder, propRoot}) EXPECT_EQ(gone.count(s), 1u);
+    EXPECT_EQ(gone.count(h.root), 0u);
+    EXPECT_EQ(SegmentNames(h.figure.get()).size(), 1u);
+}
+
+TEST_F(FigureEditTest, CopyingAPlaceholderReadsAnotherCopyOfItsFigure) {
+    PropHolder h;
+    ASSERT_NO_FATAL_FAILURE(MakePropHolder(&h));
+    Figure* f = h.figure.get();
+    ASSERT_EQ(CopySegment(f, h.placeholder), 1);
+    Segment* copy = PasteBuffer();
+    Figure* second = PasteBufferFigures();
+    ASSERT_TRUE(copy && second);
+    EXPECT_TRUE(IsCopyPlaceholder(copy));
+    EXPECT_NE(second, h.prop);
+    EXPECT_EQ(copy->attachedRoot, second->rootSegment);
+    EXPECT_EQ(f->firstAttached, h.prop);
+    EXPECT_EQ(h.prop->nextAttached, nullptr);
+
+    // A placeholder takes no child; the buffer keeps the copy for a better place.
+    EXPECT_EQ(PlacePastedSegment(f, h.placeholder), nullptr);
+    EXPECT_EQ(seam.BoxIds().back(), kMsgCantPasteUnderPlaceholder);
+    ASSERT_EQ(PasteBuffer(), copy);
+    EXPECT_EQ(PlacePastedSegment(f, h.root), copy);
+    EXPECT_EQ(h.prop->nextAttached, second);
+    EXPECT_NE(copy->copyIdentity, h.placeholder->copyIdentity);
+
+    // Without its file there is nothing to read the copy from.
+    ASSERT_EQ(FileDelete(dir.File("walker6.fig").c_str()), 1);
+    EXPECT_EQ(CopySegment(f, h.placeholder), 0);
+    EXPECT_EQ(seam.BoxIds().back(), kMsgCantCopyPlaceholder);
 }
 
 // --- Skin joints ---------------------------------------------------------------------------------
